A finish crossed in the physics step that applies the pause is pinned down only with the pause menu itself open. A player can already have its quit or restart question up by then, and the scene tests say nothing about that. Cover both questions: the finish must not take effect over them, and must come once the player answers No and resumes driving.

The present finish test calls OnClickGameMenu, moves the car past the line, runs one frame and expects the state to be M::MENU with is_finish false. That covers one of the screens that can be open while the last step runs. OnClickMenuQuit and OnClickMenuRestart can both be called straight after OnClickGameMenu, with no frame between, so the step that applies the pause can equally run with the state at M::QUIT or M::RESTART.

The difference matters because of what the present expectations would let through. ManagerMenu has isDriving, which is documented as true when the driving screen is open, and the finish probably depends on it. If someone replaced that with a check that the state is not M::MENU, the existing test would still pass: the state is 12 in its last step, and the finish waits. With the quit question open the state is 13, so such a check would let the checkpoint open over the question. With the restart question it is 14, with the same result. The new cases expect the state to stay at 13 or 14 and is_finish to stay false, so they would fail on that weaker condition.

Both questions follow the same sequence, so I write it once in the fixture as FinishWaitsBehind. It takes the handler that asks, the state expected while the question is open, and the handler that answers No. ManagerMenu already has a public Handler type for such member functions, so no new type is needed. Two separate tests call it, because a level can be finished only once in this sequence and each question needs a fresh scene. The test names also tell which question failed. A loop inside one test would have to rebuild the level between rounds and would mix in behaviour that is not being tested here.

Moving the car is now needed in two places, so it becomes PutCarPastFinish, and the existing finish test uses it too. The position is the same as before: DISTANCE[0] is 2000, so z becomes 2005, while x and y keep the car's current values. The expectations of the existing test stay as they are.

After the No answer the helper calls OnClickMenuResume, runs one frame and expects is_finish to be true, the state to be M::CHECKPOINT, the driving canvas to be shown and the pause menu to be hidden. These match the documented role of SetStateCheckpoint, which opens over the driving screen. I do not assert the state between No and the resume: it is most likely M::MENU, but that is navigation and not the subject of these cases. The Yes answers are left out as well, since they leave or restart the level and the waiting finish has no driving to return to.

@@ -33,6 +33,30 @@
         return screen && screen->activeInHierarchy();
     }
     GameObject& car() { return *game.refs.game_level->unit_auto; }
+    void PutCarPastFinish() {
+        Vec3 p = car().transform().position();
+        p.z = static_cast<float>(Constants::Level::DISTANCE[0]) + 5.0f;  // past the finish line
+        car().transform().SetPosition(p);
+    }
+    // The pause menu's question is already open in the step that applies the pause, and the
+    // finish is crossed in that step: it waits for No and the return to driving.
+    void FinishWaitsBehind(ManagerMenu::Handler ask, int question, ManagerMenu::Handler no) {
+        menu.OnClickGameMenu();
+        (menu.*ask)();
+        PutCarPastFinish();
+        game.scene.Frame(0.02f);
+        EXPECT_EQ(menu.state(), question);
+        EXPECT_FALSE(game.refs.game_level->is_finish);
+        EXPECT_FALSE(Shown(menu.canvas_checkpoint));
+
+        (menu.*no)();
+        menu.OnClickMenuResume();
+        game.scene.Frame(0.02f);
+        EXPECT_TRUE(game.refs.game_level->is_finish);
+        EXPECT_EQ(menu.state(), M::CHECKPOINT);
+        EXPECT_TRUE(Shown(menu.canvas_game));
+        EXPECT_FALSE(Shown(menu.canvas_menu));
+    }
 
     MonkeyGame game;
     ManagerMenu& menu;
@@ -64,11 +88,18 @@
     EXPECT_EQ(menu.state(), M::ACHIEVEMENT);
 }
 
+TEST_F(MonkeyFindings, AFinishCrossedBehindTheQuitQuestionOpensOnceDrivingResumes) {
+    FinishWaitsBehind(&ManagerMenu::OnClickMenuQuit, M::QUIT, &ManagerMenu::OnClickQuitNo);
+}
+
+TEST_F(MonkeyFindings, AFinishCrossedBehindTheRestartQuestionOpensOnceDrivingResumes) {
+    FinishWaitsBehind(&ManagerMenu::OnClickMenuRestart, M::RESTART,
+                      &ManagerMenu::OnClickRestartNo);
+}
+
 TEST_F(MonkeyFindings, AFinishCrossedInTheLastStepAfterPausingOpensOnceDrivingResumes) {
     menu.OnClickGameMenu();
-    Vec3 p = car().transform().position();
-    p.z = static_cast<float>(Constants::Level::DISTANCE[0]) + 5.0f;  // past the finish line
-    car().transform().SetPosition(p);
+    PutCarPastFinish();
     game.scene.Frame(0.02f);
     EXPECT_EQ(menu.state(), M::MENU);
     EXPECT_FALSE(game.refs.game_level->is_finish);
